The parser for expected.txt spells out each single-valued key twice: once where its value is stored, and again in the list of required keys. A fact added to the first place but forgotten in the second would be optional without anyone noticing, and a fixture lacking it would be compared against a default. Each of these keys should be stated once, with storing, the repeat check and the missing check all following from that. The order-independent comparison of candidates should likewise stop depending on two separate sorts. Which files are accepted, and the error messages, must stay as they are.

The parser splits a line into `key` and `value` and then walks an if/else chain. Four branches store a single value: `gpu_kind`, `vram_bytes`, `has_discrete_gpu` and `is_intel_arc`. After the loop, the same four names appear again as string literals in a list that drives the "missing key" check. Nothing ties the chain to the list, so the two agree only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a fifth fact gets a member in `Expected` and a branch in the chain, but its name never reaches the closing list. A fixture without that line then parses without complaint, and the member keeps its default, which is 0 or false for most of the present ones. The test compares the probe with a value that nobody wrote down. The comment above the parser says that it throws so as not to leave "a default to be compared", so this gap works directly against the stated purpose.

The `candidate` key follows different rules, and at present those rules are spread out. The short circuit in the repeat check exempts it from `seen`, a branch of the chain parses it, and a comment after the loop explains why it is not required. I want it handled first and on its own, with one comment that says it may repeat or be absent. Every other key then follows a single rule, namely exactly once.

For those other keys I use a small table, `kFactKeys`, that pairs each name with a function storing its value. The loop looks the key up, throws "unknown key" if it is not in the table, throws "repeated key" if `seen` already holds it, and otherwise calls the entry's `store`. The check after the loop walks the same table. A new fact then needs one entry, and it is required and protected against repetition from the moment it can be read.

I considered collecting all lines in a map and picking the values out afterwards. That also names each key once, but it changes which error comes first when a file has several faults, because values would be converted only after every line had been read. With the table, the values are still converted line by line, so the first bad line is still the one reported. I also considered putting `candidate` in the table with a flag for keys that may repeat, but a flag that is true for one entry out of five is harder to read than a separate branch.

The order of the two throws deserves a look, since the present code tests for a repeat before it discovers that a key is unknown. That makes no difference: an unknown key already throws on its first occurrence, so it can never reach the repeat check a second time. For `is_intel_arch=1`, the present chain falls through to its last branch and throws "unknown key: is_intel_arch", and the table lookup finds no entry and throws the same text. For a second `vram_bytes=0` line, both versions throw "repeated key: vram_bytes". A file without `is_intel_arc` gives "missing key: is_intel_arc" either way, and the table keeps the order of the old list, so a file lacking several keys still names the same one first.

The second duplication is in the candidates. `read_expected` sorts its vector at the end, and `rows` sorts its own vector before returning, and the comparison ignores discovery order only as long as both do so. Apart from the description above the struct, the member's trailing comment, "sorted", is the only hint of that agreement. Holding the rows in a container that orders itself makes the property part of the type, so both sorts and the comment can go.

It has to be a `std::multiset` and not a `std::set`. Take a machine with two identical cards, whose file holds `candidate=0x10de 0x2684 1 0 25757220864` twice. The present vectors contain two equal rows, and so does a multiset. A set would collapse them to one, and a scan that found only one of the cards would then pass. I say so in a comment beside the alias, because the simpler container is a tempting replacement. Two multisets compare equal when they have the same elements in the same order, which is what comparing the sorted vectors gives.

The splitting of a candidate line into words stays as it is, including the sixth slot that catches a surplus word. Four words still leave `w[4]` empty and six still fill `w[5]`, and both cases throw. Only the insertion into the container differs.

No new test is needed, because this code is itself part of a test and the recorded machines exercise it. What they should keep pinning down is that their expected files parse and that their rows match the scan whatever order the cards are found in. The table needs no new header, as `std::find_if` comes from `<algorithm>`, which the sorting code already relies on.

@@ -24,6 +24,8 @@
 
 // vendor, device, is_discrete, is_arc, vram_bytes
 using CandidateRow = std::tuple<std::uint64_t, std::uint64_t, bool, bool, std::uint64_t>;
+// Keeps itself sorted; a multiset, because two identical cards have to count as two.
+using CandidateRows = std::multiset<CandidateRow>;
 
 // Turns recorded machines into test cases: machines() lists the folders, and the instantiation at
 // the end makes one DrmMachine case from each name. A case parses its expected.txt strictly into
@@ -38,7 +40,7 @@
     std::uint64_t vram_bytes = 0;
     bool has_discrete_gpu = false;
     bool is_intel_arc = false;
-    std::vector<CandidateRow> candidates;  // sorted
+    CandidateRows candidates;
 };
 
 fs::path drm_fixtures() {
@@ -77,6 +79,20 @@
     if (word != "0" && word != "1") throw std::invalid_argument("not 0 or 1: " + word);
     return word == "1";
 }
+
+// A key that expected.txt must hold exactly once, and how its value gets into the struct.
+struct FactKey {
+    const char* name;
+    void (*store)(Expected& e, const std::string& value);
+};
+
+constexpr FactKey kFactKeys[] = {
+    {"gpu_kind",
+     [](Expected& e, const std::string& v) { e.gpu_kind = static_cast<int>(number(v)); }},
+    {"vram_bytes", [](Expected& e, const std::string& v) { e.vram_bytes = number(v); }},
+    {"has_discrete_gpu", [](Expected& e, const std::string& v) { e.has_discrete_gpu = flag(v); }},
+    {"is_intel_arc", [](Expected& e, const std::string& v) { e.is_intel_arc = flag(v); }},
+};
 
 // Throws on anything it does not understand, so a misspelt key fails the case instead of leaving a
 // default to be compared.
@@ -91,20 +107,8 @@
         if (eq == std::string::npos) throw std::invalid_argument("no '=': " + line);
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // A candidate line may repeat, one for each GPU; the short circuit keeps that key out of
-        // the set.
-        if (key != "candidate" && !seen.insert(key).second) {
-            throw std::invalid_argument("repeated key: " + key);
-        }
-        if (key == "gpu_kind") {
-            e.gpu_kind = static_cast<int>(number(value));
-        } else if (key == "vram_bytes") {
-            e.vram_bytes = number(value);
-        } else if (key == "has_discrete_gpu") {
-            e.has_discrete_gpu = flag(value);
-        } else if (key == "is_intel_arc") {
-            e.is_intel_arc = flag(value);
-        } else if (key == "candidate") {
+        // A candidate line may repeat, one for each GPU, or be absent, on a machine without GPUs.
+        if (key == "candidate") {
             std::istringstream words(value);
             // Five words are wanted and the sixth slot catches a surplus: four words leave w[4]
             // empty, six fill w[5], and both are refused.
@@ -112,26 +116,28 @@
             for (auto& word : w)
                 words >> word;
             if (w[4].empty() || !w[5].empty()) throw std::invalid_argument("candidate: " + value);
-            e.candidates.emplace_back(number(w[0]), number(w[1]), flag(w[2]), flag(w[3]),
-                                      number(w[4]));
-        } else {
-            throw std::invalid_argument("unknown key: " + key);
+            e.candidates.emplace(number(w[0]), number(w[1]), flag(w[2]), flag(w[3]), number(w[4]));
+            continue;
         }
-    }
-    // "candidate" is not required, because a machine without GPUs has no such line.
-    for (const char* key : {"gpu_kind", "vram_bytes", "has_discrete_gpu", "is_intel_arc"}) {
-        if (seen.count(key) == 0) throw std::invalid_argument(std::string("missing key: ") + key);
-    }
-    std::sort(e.candidates.begin(), e.candidates.end());
+        const auto* known = std::find_if(std::begin(kFactKeys), std::end(kFactKeys),
+                                         [&key](const FactKey& k) { return key == k.name; });
+        if (known == std::end(kFactKeys)) throw std::invalid_argument("unknown key: " + key);
+        if (!seen.insert(key).second) throw std::invalid_argument("repeated key: " + key);
+        known->store(e, value);
+    }
+    for (const FactKey& k : kFactKeys) {
+        if (seen.count(k.name) == 0) {
+            throw std::invalid_argument(std::string("missing key: ") + k.name);
+        }
+    }
     return e;
 }
 
-std::vector<CandidateRow> rows(const std::vector<GpuCandidate>& candidates) {
-    std::vector<CandidateRow> out;
+CandidateRows rows(const std::vector<GpuCandidate>& candidates) {
+    CandidateRows out;
     for (const auto& c : candidates) {
-        out.emplace_back(c.vendor_id, c.device_id, c.is_discrete, c.is_arc, c.vram_bytes);
-    }
-    std::sort(out.begin(), out.end());
+        out.emplace(c.vendor_id, c.device_id, c.is_discrete, c.is_arc, c.vram_bytes);
+    }
     return out;
 }
 
